Loading the usage series and loading the application totals each spell out the same background job: try to open the database, run the query, update the reading health, and hand the result to the main thread. A fix to one can easily miss the other. Smaller repetitions sit beside it: the opening words of the database log messages, the conversion of a time to whole seconds, and separate handling of an application's first sample in a minute. Each of these should be stated once. Results, health texts, log texts and delivery to callers must stay exactly as they are.

The two load functions schedule jobs that differ in one statement. Both build a `QPointer` from the receiver, capture `guarded` next to it, call `ensureOpen()`, start `ok` at false, run a query, pass `ok` to `note()` for `readingError`, and call `deliver()`. Only the query and its result type differ: `queryBuckets` gives a list of `UsageBucket`, and `queryAppTotals` gives a list of `AppUsageTotal`.

The order of those steps matters. The health has to be noted before the result is posted, because the history card reads `health()` inside its totals completion and relies on both loads having been noted by then. Today two places have to keep that order. The comment on why the result of `ensureOpen()` is ignored stands in `loadBuckets` only, so a reader of `loadTotals` has to work it out again.

I want the sequence to exist once, with the query passed in. The natural home would be a private member template of the store, but that needs a declaration in the header, and this change should stay within the implementation. A free function in the anonymous namespace cannot call `ensureOpen()` or `note()`, since both are private. `Worker` is a nested class of the store, so it may use the store's private members, and it already owns `schedule()`. I therefore give it `scheduleQuery()`, which takes the store, the receiver, the completion and a callable that receives `bool* ok`.

There is a cost: `Worker` is a plain serial queue today, and this method makes it aware of the store. The alternative is to keep `Worker` ignorant and pass the opening and noting steps in as further callables, but then both callers would have to supply them, which is the duplication I want to remove. One method that names the store is the smaller price.

The result type needs no mention at the call sites. `completion` already has the type `std::function<void(QList<UsageBucket>)>` or its totals counterpart, so `T` is deduced from it. The job still has to be copyable because it is stored in a `std::function<void()>`. The captures are a pointer, a bool, a `QPointer`, a `std::function` and a small lambda holding `this` and plain values, so that holds.

`deliver()` would be left with a single caller and would mostly pass the `guarded` and `guard` pair along. I fold its body into the end of the new method, so the whole life of a query reads from top to bottom. The checks stay in the same order: without an application object or a completion nothing is posted, and the receiver is examined inside the queued call on the main thread.

The pair itself has to stay. A `QPointer` is null both when the caller gave no receiver and when the receiver has been destroyed. With a null receiver, `guarded` is false and the completion runs. With a receiver destroyed before the queued call, `guarded` is true, `guard` is null and the completion is skipped. Dropping `guarded` would turn the first case into the second, so I put a short comment at the capture.

A failed read shows that the two paths agree. Suppose the database cannot be opened: `ensureOpen()` returns false, the query is still called, `ok` remains false, `note()` stores the database's error text, and the completion still receives what the query returned. Under the present lines that happens in each job separately, and under the new lines it happens in `scheduleQuery()` for both. Returning early when opening fails would look tidier, but the caller would then wait for a completion that never comes.

The time range must still be fixed at the moment of the call. `loadBuckets` computes `bounds` before scheduling and the query lambda captures it by value; `loadTotals` does the same with `sinceSeconds`. Neither computation moves into the job, so waiting in the queue does not shift the range.

The merge in `record()` has a similar repetition on a smaller scale. It builds the same key for `find` and again for `insert`, and it treats the first sample of an application and address as a separate case. `FlowDelta` starts with both byte counts at zero, so `minute[{delta.app, delta.ip}]` gives an entry to which the first sample can be added like any later one. The names and the address have to be assigned explicitly, because a fresh entry has them empty.

Take two samples for the same application and address in one pending minute, with 100 and then 50 incoming bytes. Now, the first is inserted whole with 100, and the second finds it and stores `saturatingAdd(100, 50)`, which is 150. Afterwards, the first stores `saturatingAdd(0, 100)`, which is 100, and the second again gives 150. A sum past the largest 64-bit value still stays at that value, and the host of the second sample still replaces that of the first.

The log messages all start with "Usage database", the path and a dash, written out at each place. `logPrefix()` returns that opening as one string. `QDebug` puts a space between streamed items and `noquote()` applies to the whole line, so the text comes out the same: for a path of `/tmp/u.sqlite` and a failed read, both forms give "Usage database /tmp/u.sqlite - reading failed:" followed by the error. Only the prefix can be shared, because `qCWarning` and `qCInfo` are macros that cannot be passed around as expressions. The severity and the conditions for logging remain where they are.

`nowSeconds()` and `loadTotals` both divide `toMSecsSinceEpoch()` by 1000. These values are compared with times in the same database, so they should round alike, and `secondsOf()` makes that one rule. The division is unchanged, so 1,999 milliseconds still becomes 1 second.

No caller has to change, and the existing tests should hold as they are. The behaviour worth pinning down is what the shared method now decides for both loads: a completion without a receiver runs, one whose receiver has been destroyed does not, and a failed read sets `readingError` before its completion runs. For the merge, a test should record two samples with different hosts in one minute while writes fail, then check the summed bytes and the newest host once writing succeeds.

@@ -45,6 +45,37 @@
             jobs_.push_back(std::move(job));
         }
         wake_.notify_one();
+    }
+
+    // Runs one query of `store` as a job and hands the result to `completion` on the main thread
+    // while the receiver (if one was given) lives. `query` returns the result and reports through
+    // the flag it is given whether the rows could be read.
+    template <class T, class Query>
+    void scheduleQuery(NetworkUsageStore* store, QObject* receiver,
+                       std::function<void(T)> completion, Query query) {
+        // `guarded` is kept beside the pointer, which is null for a destroyed receiver and for
+        // one that was never given.
+        schedule([store, guarded = receiver != nullptr, guard = QPointer<QObject>(receiver),
+                  completion = std::move(completion), query = std::move(query)]() mutable {
+            // The result is not needed here: `ok` starts false and the query reports through it,
+            // and the completion is delivered even after a failure.
+            store->ensureOpen();
+            bool ok = false;
+            T result = query(&ok);
+            // Before the delivery, so that the completion finds the health up to date.
+            store->note(&UsageStoreHealth::readingError, "reading", ok);
+            QCoreApplication* app = QCoreApplication::instance();
+            if (!app || !completion) return;
+            // The receiver is checked on the main thread, where it is destroyed.
+            QMetaObject::invokeMethod(
+                app,
+                [guarded, guard, completion = std::move(completion),
+                 result = std::move(result)]() mutable {
+                    if (guarded && !guard) return;
+                    completion(std::move(result));
+                },
+                Qt::QueuedConnection);
+        });
     }
 
 private:
@@ -75,19 +106,12 @@
 
 namespace {
 
-// Hands `value` to `completion` on the main thread while the receiver (if one was given) lives;
-// the receiver is checked there, where it is destroyed.
-template <class T>
-void deliver(bool guarded, QPointer<QObject> guard, std::function<void(T)> completion, T value) {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app || !completion) return;
-    QMetaObject::invokeMethod(
-        app,
-        [guarded, guard, completion = std::move(completion), value = std::move(value)]() mutable {
-            if (guarded && !guard) return;
-            completion(std::move(value));
-        },
-        Qt::QueuedConnection);
+// Whole seconds since 1970, the unit of the retry times and of the database.
+qint64 secondsOf(const QDateTime& time) { return time.toMSecsSinceEpoch() / 1000; }
+
+// The opening that all log lines about the database share.
+QString logPrefix(const QString& path) {
+    return QStringLiteral("Usage database %1 -").arg(path);
 }
 
 }  // namespace
@@ -139,7 +163,7 @@
     return clock_ ? clock_() : QDateTime::currentDateTimeUtc();
 }
 
-qint64 NetworkUsageStore::nowSeconds() const { return now().toMSecsSinceEpoch() / 1000; }
+qint64 NetworkUsageStore::nowSeconds() const { return secondsOf(now()); }
 
 UsageStoreHealth NetworkUsageStore::health() const {
     std::lock_guard lock(healthMutex_);
@@ -153,7 +177,7 @@
     // that belong to the file at the path.
     if (database_.isOpen() && !database_.namesOpenFile()) {
         qCInfo(lcNetwork).noquote()
-            << "Usage database" << path_ << "- the path names another file now; opening that";
+            << logPrefix(path_) << "the path names another file now; opening that";
         database_.close();
     }
     if (database_.isOpen()) return true;
@@ -173,10 +197,9 @@
     if (current == error) return;
     // Once per failure, not at every retry; a recovery is worth a line too.
     if (!error.isEmpty())
-        qCWarning(lcNetwork).noquote()
-            << "Usage database" << path_ << "-" << what << "failed:" << error;
+        qCWarning(lcNetwork).noquote() << logPrefix(path_) << what << "failed:" << error;
     else
-        qCInfo(lcNetwork).noquote() << "Usage database" << path_ << "-" << what << "works again";
+        qCInfo(lcNetwork).noquote() << logPrefix(path_) << what << "works again";
     current = error;
 }
 
@@ -214,24 +237,23 @@
         // become one entry of 150.
         QHash<NetworkMonitor::FlowKey, FlowDelta>& minute = pending_[bucket];
         for (const FlowDelta& delta : deltas) {
-            const auto it = minute.find({delta.app, delta.ip});
-            if (it == minute.end()) {
-                minute.insert({delta.app, delta.ip}, delta);
-                continue;
-            }
+            // A new entry starts with zero counts, so the first sample is added like any other.
+            FlowDelta& sum = minute[{delta.app, delta.ip}];
+            sum.app = delta.app;
+            sum.ip = delta.ip;
             // The newest name wins, because early samples carry the bare address until its lookup
             // finishes.
-            it->host = delta.host;
-            it->inBytes = saturatingAdd(it->inBytes, delta.inBytes);
-            it->outBytes = saturatingAdd(it->outBytes, delta.outBytes);
+            sum.host = delta.host;
+            sum.inBytes = saturatingAdd(sum.inBytes, delta.inBytes);
+            sum.outBytes = saturatingAdd(sum.outBytes, delta.outBytes);
         }
         // Bounds memory during a long failure. With backlogMinutes at 2, a third pending minute
         // pushes out the earliest.
         while (pending_.size() > static_cast<size_t>(options_.backlogMinutes)) {
             if (!droppedLogged_)
                 qCWarning(lcNetwork).noquote()
-                    << "Usage database" << path_
-                    << "- still failing; the oldest unwritten minutes are dropped";
+                    << logPrefix(path_)
+                    << "still failing; the oldest unwritten minutes are dropped";
             droppedLogged_ = true;
             pending_.erase(pending_.begin());
         }
@@ -246,17 +268,8 @@
     // The range is fixed at the time of the call, however long the job then waits in the queue.
     const UsageDatabase::SeriesBounds bounds =
         UsageDatabase::seriesBounds(since, bucketSeconds, now());
-    QPointer<QObject> guard(receiver);
-    worker_->schedule([this, bounds, guard, guarded = receiver != nullptr,
-                       completion = std::move(completion)]() mutable {
-        // The result is not needed here: `ok` starts false and the query reports through it, and
-        // the completion is delivered even after a failure.
-        ensureOpen();
-        bool ok = false;
-        QList<UsageBucket> series =
-            database_.queryBuckets(bounds.step, bounds.start, bounds.end, &ok);
-        note(&UsageStoreHealth::readingError, "reading", ok);
-        deliver(guarded, guard, std::move(completion), std::move(series));
+    worker_->scheduleQuery(this, receiver, std::move(completion), [this, bounds](bool* ok) {
+        return database_.queryBuckets(bounds.step, bounds.start, bounds.end, ok);
     });
 }
 
@@ -264,14 +277,8 @@
 // after a failed write are not in the totals, which come from the database alone.
 void NetworkUsageStore::loadTotals(const QDateTime& since, QObject* receiver,
                                    std::function<void(QList<AppUsageTotal>)> completion) {
-    const qint64 sinceSeconds = since.toMSecsSinceEpoch() / 1000;
-    QPointer<QObject> guard(receiver);
-    worker_->schedule([this, sinceSeconds, guard, guarded = receiver != nullptr,
-                       completion = std::move(completion)]() mutable {
-        ensureOpen();
-        bool ok = false;
-        QList<AppUsageTotal> totals = database_.queryAppTotals(sinceSeconds, &ok);
-        note(&UsageStoreHealth::readingError, "reading", ok);
-        deliver(guarded, guard, std::move(completion), std::move(totals));
-    });
-}
+    const qint64 sinceSeconds = secondsOf(since);
+    worker_->scheduleQuery(this, receiver, std::move(completion), [this, sinceSeconds](bool* ok) {
+        return database_.queryAppTotals(sinceSeconds, ok);
+    });
+}
